File masks can match names they should not. With UTF-8 as the host character set, a cut-off multi-byte sequence in a mask matches a different cut-off sequence in a name whenever both start with the same byte, although the comment in the code promises that an ill-formed sequence matches only itself. Each match also builds a UTF-32 copy of both the mask and the name. Please make ill-formed sequences match by their full bytes and drop those copies. "*", "?", case folding and well-formed texts must give the same answers as today.

The mask matcher has three stages today. mask_matches folds the mask and the name with fold_case, code_points turns each folded text into a std::u32string, and glob_matches compares the two strings element by element. The flaw is in the middle stage, and so is most of the avoidable work.

code_points reads the text with utf8::next. When that returns kIllFormed, it stores 0x110000 plus the first byte of the sequence. The comment above it says that such a value lies above the Unicode range and therefore matches only itself. The first half is true. The second half holds only if the first byte identifies the whole sequence, and it does not. utf8::next advances past the maximal well-formed prefix, so a cut-off three-byte or four-byte character can be an ill-formed sequence of two or three bytes, and every byte after the first is lost.

Here is an example with UTF-8 as the host character set. The mask consists of the bytes E2 82 followed by ".ini", and the name consists of E2 83 followed by ".ini". In both texts utf8::next accepts the second byte, then meets the dot where a third byte should be, and reports an ill-formed sequence of two bytes. Both sequences become 0x1100E2, the rest is equal, and mask_matches returns true for two different names. A lone E2 before ".ini" becomes the same value too.

This input does reach the matcher. fold_case is documented to fold only the ASCII letters of a text that cannot be read in the host set, so the broken bytes pass through it unchanged. In code page 852 every byte has a character, so the case cannot arise there. Both native file systems test host names with mask_matches while they list a directory, so a false match means a file in the list that the mask did not ask for.

The smallest repair would be to pack all the bytes of an ill-formed sequence into the stored value. There is room, since such a sequence has at most three bytes. I don't favour it, because it adds an encoding that exists only to make an equality test work, and it keeps the two UTF-32 strings. Those strings spend four bytes on every code point, and they are built again for each name that is tested, even if the first character already rules the name out.

The opposite extreme is to run the old algorithm on the bytes of the UTF-8 text. That is wrong for "?", which has to take a whole character: a two-byte Polish letter would need two question marks. It is also wrong for "*", because the star could stop in the middle of a character, and a stray trailing byte in the mask could then match the tail of a well-formed letter.

So I keep characters as the unit but represent each one by its own bytes. A small class, CharacterCursor, walks over a std::string_view and uses utf8::next only to find where the current character ends. Its character() returns those bytes as a view. Two well-formed characters have equal bytes exactly when they are the same code point, because utf8::next rejects over-long forms. An ill-formed sequence can equal only a sequence with the same bytes, and it can never equal a well-formed character. This makes the promise in the old comment true without any sentinel value.

The matching algorithm stays the same, with cursors in place of indexes. A cursor is cheap to copy, so a copy serves as a place to return to. after_star holds the position in the mask just behind the last star, and untaken holds the first character of the name that this star has not taken. On a mismatch, untaken advances by one character and both cursors resume from the saved places. The worst case therefore remains quadratic. after_star is a std::optional, which replaces the npos marker and needs one more standard header.

The ends of the texts need care. At the end of its text a cursor returns an empty view. Inside the loop the name is not at its end, so its character is never empty, and an exhausted mask can equal neither "*", "?" nor that character. The explicit bounds checks on the mask can therefore go. untaken cannot run past the end either: n is never behind it, and the loop body runs only while n still has a character.

I also let a star that ends the mask return true at once. The old loop would take the rest of the name one character at a time and reach the same answer, so only the work changes. The loop after the main one is still needed for a mask such as "a*" with the name "a", where the name runs out before the star is read.

For the first example, the new comparison sees the two-byte views E2 82 and E2 83, finds them different, has no star to go back to, and returns false. For an ordinary case, take the mask "*.ini" and the name "a.b.ini". The star first takes "a". The first dot then matches, but "i" fails against "b", so the star takes more until the second dot, and the rest matches. The result is true, as it is under the present code.

In mask_matches the folded strings can be passed directly as temporaries. They live until the end of the full expression that contains the call, so the views inside the cursors stay valid throughout the match. The signature does not change, and callers need no adjustment. The one difference they can notice is that ill-formed sequences which merely share their first byte no longer match.

A test should pin the E2 82 and E2 83 pair as a non-match, the same pair with identical bytes as a match, and "?.ini" against the cut-off sequence as a match, since "?" still takes the whole sequence as one character. These need the host character set switched to UTF-8 and restored afterwards. Worth keeping beside them are "*" against an empty name, "**", and a "?" against a single non-ASCII letter, because those exercise the end conditions and the character step.

@@ -2,6 +2,8 @@
 #include "host/file_system.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "host/charset.hpp"
 #include "host/utf8.hpp"
@@ -17,41 +19,61 @@
   return *native;
 }
 
-// The code points of a UTF-8 text; each ill-formed sequence becomes a value
-// above the Unicode range, so it matches only itself.
-std::u32string code_points(std::string_view text) {
-  std::u32string result;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto first = static_cast<unsigned char>(text[i]);
-    const char32_t c = utf8::next(text, i);
-    result.push_back(c == utf8::kIllFormed ? 0x110000 + first : c);
+// Reads a UTF-8 text one character at a time. A character is the bytes of one
+// code point or of one ill-formed sequence, so an ill-formed sequence equals
+// only itself. A copy of the cursor is a place to come back to.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(std::string_view text) : text_(text) { find_end(); }
+
+  bool at_end() const { return start_ == text_.size(); }
+  // The bytes of the character here; empty at the end of the text.
+  std::string_view character() const { return text_.substr(start_, end_ - start_); }
+  // Goes to the next character; at the end of the text, stays there.
+  void advance() {
+    start_ = end_;
+    find_end();
   }
-  return result;
-}
 
-// "*" matches any run, "?" one code point; on "*" a mismatch goes back to the
-// last star and lets it take one more code point, so the match is quadratic
+ private:
+  void find_end() {
+    end_ = start_;
+    if (!at_end()) (void)utf8::next(text_, end_);
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
+};
+
+// "*" matches any run, "?" one character; a mismatch after a "*" goes back to
+// the last star and lets it take one more character, so the match is quadratic
 // at worst instead of exponential.
-bool glob_matches(std::u32string_view mask, std::u32string_view name) {
-  std::size_t m = 0, n = 0;
-  std::size_t star = std::u32string_view::npos, star_name = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && mask[m] == U'*') {
-      star = m++;
-      star_name = n;
-    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
-      ++m;
-      ++n;
-    } else if (star != std::u32string_view::npos) {
-      m = star + 1;
-      n = ++star_name;
+bool glob_matches(std::string_view mask, std::string_view name) {
+  CharacterCursor m(mask), n(name);
+  // Where the mask goes on after the last star, and the first character of
+  // the name that this star has not taken.
+  std::optional<CharacterCursor> after_star;
+  CharacterCursor untaken = n;
+  while (!n.at_end()) {
+    if (m.character() == "*") {
+      m.advance();
+      if (m.at_end()) return true;  // the star takes the rest of the name
+      after_star = m;
+      untaken = n;
+    } else if (m.character() == "?" || m.character() == n.character()) {
+      m.advance();
+      n.advance();
+    } else if (after_star) {
+      untaken.advance();
+      m = *after_star;
+      n = untaken;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == U'*') ++m;
-  return m == mask.size();
+  while (m.character() == "*") m.advance();
+  return m.at_end();
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
 }
 
 bool mask_matches(std::string_view mask, std::string_view name) {
-  return glob_matches(code_points(fold_case(mask)), code_points(fold_case(name)));
+  return glob_matches(fold_case(mask), fold_case(name));
 }
 
 }  // namespace tlumacz::host
